The canvas geometry tests only ever scroll along x. No case has a picture taller than the control at its zoom, so a mistake in vertical scrolling, or one that makes the two axes affect each other, would pass unnoticed. Please cover pictures that overflow on y alone and on both axes, for layout, relayout, dragging, coordinate mapping and painting. A fitted picture with bars at the left and right belongs there too, as do scroll ranges too large for 32 bits. The existing checks stay as they are, and the control's behaviour must not change.

The scrolling checks in this file all look along x. The layout test expects `scrollX()` to be 50 once the picture overflows, the drag test moves the scroll with `dragBy(-1000, 0)` and `dragBy(2.5, 0)`, and the paint test ends on `p.src.width` and `p.dst.width`. The y axis appears only where it fits the control, so its scroll has nowhere to go.

That matters because `CanvasGeometry` keeps one scroll and one range per axis, and its public methods each have to pass the right values for both. The arithmetic is probably shared between the axes, but the wiring is written out twice. Handing the width to the y axis, or forgetting its scroll, is an easy slip that a picture overflowing only on x does not reveal.

The drag is the clearest example. Suppose `dragBy` combined its two axis results with a short-circuiting `||`. A drag of (2.5, 0) would still give `scrollX()` of 2 and return true, so the present check would pass. With a 100 by 100 picture at zoom 4 in a 300 by 300 control, both scrolls start at 50. A drag of (-10, 20) must give 40 and 70, whereas the short-circuiting version would leave y at 50.

I considered replacing the cases with one loop that swaps x and y and runs everything twice. It would be shorter, but a failure would then point at a generic comparison, and a swapped test could not show both axes overflowing together. Plain cases beside their horizontal counterparts suit the style already used here, and each one stays readable alone.

For layout I want a tall picture and one that overflows on both axes. A 50 by 100 picture at zoom 4 is 200 by 400, so in a 300 by 300 control it is drawn at (50, 0) with size 200 by 300, and y has a range of 100 centred at 50. For the second picture I choose 100 by 125, because its ranges are 100 and 200. Unequal ranges expose a mix-up between the axes that equal ones would hide.

Relayout needs two different relative positions at once. From the centre of a 100 by 100 picture at zoom 4, a drag of (-25, 25) gives 25 and 75 out of 100. At zoom 5 both ranges become 200, so the scrolls must become 50 and 150. These fractions are exact in binary floating point, so the expectation does not depend on how the code rounds a relative position.

The same test can also show that losing a range on one axis leaves the other alone. Making the control 600 high removes the y range while x still overflows. When the height returns to 300, y has no position to keep and is centred at 100, but x must still be at 50. The empty picture check there looks at `rangeX()` and `pictureX(120)`, so I give the y side the same treatment, starting from a picture that had a y range.

For dragging, the return value deserves as much care as the scrolls. Once x is at its end, a drag of (5, -1000) changes only y and must still return true. A following drag of (5, -5) changes neither and must return false, and then (-5, -5) changes only x and must return true. Together these pin the result to a change on either axis.

The coordinate checks get a case with y scrolled to 7 at zoom 3. Control y 10 then maps to floor(17 / 3), which is 5, and control y 0 maps to 2. The picture is 150 wide in a control 300 wide, so it starts at x 75, and 74 must give -1 because the mapping floors. The fitted picture nearby has bars above and below, so I add one with bars at the sides: the rectangle {12, 0, 25, 50} for a 100 by 200 picture, where x 36.9 maps to 99. The control of no size also gets its y check.

Painting is where both axes must agree most closely. With both scrolls at 50 and zoom 4, the destination starts at -2 and the source at 12 on each axis, with sizes 308 and 77. If only y is then dragged to its end, the y source becomes 25 with height 75 and the y destination becomes 0 with height 300, while the x values stay put. I compare whole rectangles here so that no field escapes. I leave the exact extent at the start of the range unasserted, because I would have to guess how many spare pixels are included there.

Finally, the class declares its ranges and scrolls as 64-bit so that large zooms of large pictures cannot overflow, and this is worth a test of its own. A picture of 100000 by 100000 at zoom 100000 is ten thousand million pixels along each axis, so the range in a 300 pixel control is 9999999700. The expected value has to be computed as `int64_t`, or the test itself would overflow. I check the end of the range rather than the centre, because relative positions are held as `float` and a centred value might lose precision. At that end, control position 0 falls in picture pixel 99999.

All of these expectations mirror the existing x checks or follow from the documented behaviour of the class, so they should hold without touching the implementation. The existing assertions remain in place, and the new cases use their own `CanvasGeometry` objects so that they do not disturb the state that later checks rely on. If one of them does fail, it points at a real fault in the vertical or combined handling, and that should be fixed in the class rather than in the expectation.

@@ -30,6 +30,22 @@
     EXPECT_EQ(g.scrollX(), 50);  // centred at first
     EXPECT_TRUE(g.scrollable());
 
+    // A tall picture overflows the y axis alone.
+    CanvasGeometry tall = laidOut(4, 300, 300, 50, 100);
+    EXPECT_EQ(tall.drawn(), (PixelRect{50, 0, 200, 300}));
+    EXPECT_EQ(tall.rangeX(), 0);
+    EXPECT_EQ(tall.rangeY(), 100);
+    EXPECT_EQ(tall.scrollY(), 50);
+    EXPECT_TRUE(tall.scrollable());
+
+    // Overflowing both axes, each has its own range and centre.
+    CanvasGeometry both = laidOut(4, 300, 300, 100, 125);
+    EXPECT_EQ(both.drawn(), (PixelRect{0, 0, 300, 300}));
+    EXPECT_EQ(both.rangeX(), 100);
+    EXPECT_EQ(both.rangeY(), 200);
+    EXPECT_EQ(both.scrollX(), 50);
+    EXPECT_EQ(both.scrollY(), 100);
+
     g.setZoom(0);
     EXPECT_EQ(g.zoom(), 1);
     g.setZoom(-5);
@@ -60,6 +76,25 @@
     EXPECT_EQ(g.drawn(), PixelRect{});
     EXPECT_EQ(g.rangeX(), 0);
     EXPECT_EQ(g.pictureX(120), 0);
+
+    // Each axis keeps its own position.
+    CanvasGeometry both = laidOut(4, 300, 300, 100, 100);
+    EXPECT_TRUE(both.dragBy(-25, 25));  // 25 and 75 of 100
+    both.setZoom(5);                    // range 200 on both axes
+    both.layout(300, 300, 100, 100);
+    EXPECT_EQ(both.scrollX(), 50);
+    EXPECT_EQ(both.scrollY(), 150);
+
+    // Only the axis that fitted in between is centred again.
+    both.layout(300, 600, 100, 100);
+    EXPECT_EQ(both.rangeY(), 0);
+    both.layout(300, 300, 100, 100);
+    EXPECT_EQ(both.scrollX(), 50);
+    EXPECT_EQ(both.scrollY(), 100);
+
+    both.layout(300, 300, 0, 0);
+    EXPECT_EQ(both.rangeY(), 0);
+    EXPECT_EQ(both.pictureY(120), 0);
 }
 
 TEST(CanvasGeometry, DraggingIsClampedAndReportsOnlyChanges) {
@@ -72,6 +107,20 @@
     EXPECT_EQ(g.scrollX(), 0);
     EXPECT_TRUE(g.dragBy(2.5, 0));  // round(2.5 + 0), halves to even
     EXPECT_EQ(g.scrollX(), 2);
+
+    // One drag moves both axes, and a change of either one is reported.
+    CanvasGeometry both = laidOut(4, 300, 300, 100, 100);
+    EXPECT_TRUE(both.dragBy(-10, 20));
+    EXPECT_EQ(both.scrollX(), 40);
+    EXPECT_EQ(both.scrollY(), 70);
+    EXPECT_TRUE(both.dragBy(1000, 0));
+    EXPECT_TRUE(both.dragBy(5, -1000));  // x is at its end, y still moves
+    EXPECT_EQ(both.scrollX(), 100);
+    EXPECT_EQ(both.scrollY(), 0);
+    EXPECT_FALSE(both.dragBy(5, -5));
+    EXPECT_TRUE(both.dragBy(-5, -5));  // y is at its start, x still moves
+    EXPECT_EQ(both.scrollX(), 95);
+    EXPECT_EQ(both.scrollY(), 0);
 }
 
 TEST(CanvasGeometry, ControlToPictureCoordinates) {
@@ -86,6 +135,14 @@
     EXPECT_EQ(g.pictureY(77.9), 0);
     EXPECT_EQ(g.pictureY(78), 1);
 
+    CanvasGeometry tall = laidOut(3, 300, 100, 50, 100);  // range y 200, drawn left 75
+    tall.dragBy(0, 7.0 - static_cast<double>(tall.scrollY()));
+    ASSERT_EQ(tall.scrollY(), 7);
+    EXPECT_EQ(tall.pictureY(10), 5);  // floor(17 / 3)
+    EXPECT_EQ(tall.pictureY(0), 2);
+    EXPECT_EQ(tall.pictureX(74), -1);
+    EXPECT_EQ(tall.pictureX(75), 0);
+
     CanvasGeometry f = laidOut(1, 50, 50, 200, 100, {0, 12, 50, 25}, true);
     EXPECT_EQ(f.drawn(), (PixelRect{0, 12, 50, 25}));
     EXPECT_EQ(f.rangeX(), 0);
@@ -96,6 +153,14 @@
     // A control of no size maps to 0 instead of dividing by zero.
     CanvasGeometry z = laidOut(1, 0, 0, 200, 100, {}, true);
     EXPECT_EQ(z.pictureX(10), 0);
+    EXPECT_EQ(z.pictureY(10), 0);
+
+    // A fitted tall picture has its bars at the left and right.
+    CanvasGeometry bars = laidOut(1, 50, 50, 100, 200, {12, 0, 25, 50}, true);
+    EXPECT_EQ(bars.rangeY(), 0);
+    EXPECT_EQ(bars.pictureX(12), 0);
+    EXPECT_EQ(bars.pictureX(36.9), 99);
+    EXPECT_EQ(bars.pictureY(25), 100);
 }
 
 TEST(CanvasGeometry, PaintCoversPartlyVisibleEdgePixelsWithinThePicture) {
@@ -115,4 +180,25 @@
     EXPECT_EQ(p.src.width, 75);
     EXPECT_EQ(p.dst.x, 0);
     EXPECT_EQ(p.dst.width, 300);
-}
+
+    CanvasGeometry both = laidOut(4, 300, 300, 100, 100);  // scroll 50 on both axes
+    p = both.paint();
+    EXPECT_EQ(p.dst, (PixelRect{-2, -2, 308, 308}));
+    EXPECT_EQ(p.src, (PixelRect{12, 12, 77, 77}));
+    both.dragBy(0, 1000);  // the bottom end leaves x as it was
+    p = both.paint();
+    EXPECT_EQ(p.dst, (PixelRect{-2, 0, 308, 300}));
+    EXPECT_EQ(p.src, (PixelRect{12, 25, 77, 75}));
+}
+
+TEST(CanvasGeometry, RangesOfLargeZoomsExceed32Bits) {
+    const int64_t range = int64_t{100000} * 100000 - 300;
+    CanvasGeometry g = laidOut(100000, 300, 300, 100000, 100000);
+    EXPECT_EQ(g.rangeX(), range);
+    EXPECT_EQ(g.rangeY(), range);
+    EXPECT_TRUE(g.dragBy(1e12, 1e12));
+    EXPECT_EQ(g.scrollX(), range);
+    EXPECT_EQ(g.scrollY(), range);
+    EXPECT_EQ(g.pictureX(0), 99999);
+    EXPECT_EQ(g.pictureY(0), 99999);
+}
